The five level-map pictures differ mostly in ground colour and tree colour. The forest has the same round green trees as the meadow, and the same bright flowers grow on the autumn, snow and candy pictures, where they look out of place.

Give the pictures more character of their own. The forest should have firs instead of round trees, autumn should have fallen leaves, snow should have frost, and candy should have wrapped sweets where flowers lie today. The meadow picture and the forest's flowers should stay as they are, and the pictures must still join without a seam.

The map pictures have two kinds of scattered decoration: upright things such as trees, and small patches that lie on the ground. Both kinds are placed by the `Spot` list in `mapPicture`, and both are less varied than the five themes suggest. I want the differences between pages to come from what stands and lies on them, and not mainly from colour.

The trees are the first half of the problem. In `tree`, the leaf colour is chosen by `theme`: 2 gets orange, 3 gets near white, 4 gets pink, and anything else gets `0x3a9a3a`. Theme 0 is the meadow and theme 1 is the forest, so both fall through to the same green, and the crown is built from the same circles. A tree on the forest picture is therefore identical to one on the meadow picture, apart from the ground behind it.

The patches are the second half. The drawing loop calls `flowerPatch(c, spot.x, spot.row, random)` without passing `page`, so that function cannot know which picture it is drawing on. It scatters four flowers around the spot on every page, including the snow. The cause is simply that the page number stops at the loop, although the two branches beside it already pass it on.

For the forest I draw a fir crown inside `tree`, after the shared shadow and trunk and before the leaf colour is chosen. The alternative is to treat the fir as special scenery and send it through `sceneryPiece`. However, the loop uses that branch only when the integer part of the spot's size is divisible by three, and few upright spots fit in the margins to begin with. The forest could then end up with one fir or none. With the branch in `tree`, each plain tree on that page becomes a fir. `sceneryPiece` probably falls back to `tree` for the forest as well, so its larger pieces should follow without further work.

The crown is three overlapping triangles, drawn from the lowest and widest to the highest and narrowest, each slightly lighter than the one below it. Take a forest tree with `s` equal to 70. Today its main crown circle has a radius of 28 and is centred 7 pixels above `y`. With the fir, the lowest triangle has its tip 7 pixels above `y`, its base 25.2 below it, and a half-width of 28. The highest triangle has its tip 37.8 above `y`, its base 5.6 above it, and a half-width of 15.4.

Those proportions matter because the placement code has already reserved room for each spot. It tests `spot.x` plus and minus half of `drawn` against the level band, where `drawn` is 1.4 times the size. A fir reaches 0.4 of `s` to each side, plus its outline. Even when `s` itself is 1.4 times the spot's size, that stays within the half that is tested. The tip is 0.54 of `s` above the centre, which also fits under the `drawn * 0.6f + 6` kept free at the top. No placement number has to change.

For the ground I keep `flowerPatch` as it is and add a sibling for each of the three pages where flowers look wrong. A small `groundCover` function then switches on the page, in the same way as the scenery is already chosen. I considered recolouring the flowers by theme, which would be shorter, but pale blue flowers on snow are still flowers. The shape has to change, not just the hue.

Each new patch uses the same scatter as the flowers, up to 18 units sideways and 10 units vertically, so the patches keep a similar footprint. Autumn gets five leaves, each the overlap of two circles, with a darker stalk and a random turn. Their hue stays between 0 and 28 degrees, from red to orange, so that they stand out from a yellowish ground. Snow gets three six-armed stars in a clear blue, because white ones would vanish on nearly white ground. Candy gets three wrapped sweets with hues from 40 to 280 degrees, which avoids the pink of that page.

The pictures are stacked into a repeating map, so nothing may be cut at the top or bottom edge. Spot rows run from 30 to 1110 on a page 1136 units high, which leaves at least 30 units above a patch's centre and 26 below it. The tallest patch is the sweets: a wrapper corner turned by 40 degrees lies about 10.3 units from the sweet's centre, and the scatter adds 10. That comes to about 20.3 units, so it fits on both sides. Leaves reach 18.6 and frost 18.9, so the value 24 that `drawn` uses for these spots can stay.

As a concrete case, take a ground spot at x 300 and row 500. On the snow page, where `page` is 3, the current loop draws four flowers there. With the new dispatch it draws three frost stars around the same point. On the meadow, where `page` is 0, `groundCover` reaches its default branch and calls `flowerPatch` with the same arguments as before, so that spot gets the same four flowers.

The random generator deserves a check, because scenery must be the same on each run. The spots are all chosen before the drawing loop starts, so a patch that draws a different number of values cannot move a tree or another patch. It only affects the patches drawn after it on the same page. The fir uses no random values, so the forest's flowers keep their positions and colours. In the new code I take each random value in its own declarator or statement, and never two in one argument list, because C++ does not fix the order in which function arguments are evaluated.

The `flowers` member of `Spot` would be misleading once it also stands for leaves, frost and sweets, so I rename it to `cover` wherever it is used. It keeps its place in the struct, and `i % 3 == 0` still initialises it. The comment saying that flowers may lie anywhere needs the wider wording too. `Spot` is local to `mapPicture`, so the rename cannot reach any other code.

From the rest of the program I know that the generator calls `addImages(pack)` and that `Pack` stores images by file name. The signature, the file names and the picture sizes all stay the same, so nothing that consumes the pack has to adapt. The visible difference is in the pixels of the forest, autumn, snow and candy pictures. A comparison against stored copies of those four would have to be refreshed, and whether such a comparison exists still has to be checked.

A useful test would generate the pack twice and require identical map pictures, then require the meadow picture to match the one produced today. For the other four, I would look at the output for contrast against the ground and for shapes cut at the top or bottom edge. I would also place each picture above its neighbour, including the first above the fifth, to confirm that the joins remain clean.

@@ -138,6 +138,17 @@
 void tree(Canvas& c, float x, float y, float s, int theme) {
     c.fill(ellipse(x, y + s * 0.55f, s * 0.45f, s * 0.12f), rgb(0x000000, 0.2f), 1, 4);
     c.fill(box(x - s * 0.08f, y, x + s * 0.08f, y + s * 0.55f, 2), rgb(0x7a4a22));
+    if (theme == 1) {
+        // The forest grows firs: three skirts, the widest at the bottom, each lapping over
+        // the one below.
+        for (int i = 0; i < 3; ++i) {
+            float tip = y - s * (0.1f + 0.22f * i), half = s * (0.4f - 0.09f * i);
+            Shape skirt = polygon(
+                {Vec2{x, tip}, Vec2{x + half, tip + s * 0.46f}, Vec2{x - half, tip + s * 0.46f}});
+            glossyFill(c, skirt, lighter(rgb(0x1f7a4a), 0.06f * i), 2, 0);
+        }
+        return;
+    }
     Rgba leaf = theme == 2 ? rgb(0xe8702a)
                            : (theme == 3 ? rgb(0xf8fcff) : (theme == 4 ? rgb(0xff7ab8) : rgb(0x3a9a3a)));
     glossyFill(c, circle(x, y - s * 0.1f, s * 0.4f), leaf, 2, 0);
@@ -193,6 +204,48 @@
     }
 }
 
+// Fallen leaves, red to orange so they stand out from the autumn ground.
+void leafPatch(Canvas& c, float x, float y, Lcg& random) {
+    for (int i = 0; i < 5; ++i) {
+        float fx = x + random.uniform(-18, 18), fy = y + random.uniform(-10, 10);
+        float turn = random.uniform(0, 360);
+        Rgba colour = hsv(random.uniform(0, 28), 0.8f, 0.85f);
+        // Two circles overlap in a leaf with a point at either end.
+        Shape leaf = intersect(circle(fx - 4, fy, 7), circle(fx + 4, fy, 7));
+        Shape stalk = capsule(Vec2{fx, fy - 3}, Vec2{fx, fy + 8}, 0.6f);
+        c.fill(rotated(leaf, fx, fy, turn), colour);
+        c.fill(rotated(stalk, fx, fy, turn), darker(colour, 0.35f));
+    }
+}
+
+// Six-armed frost stars, blue because the snow under them is nearly white.
+void frostPatch(Canvas& c, float x, float y, Lcg& random) {
+    const Rgba ice = rgb(0x6a9ee0);
+    for (int i = 0; i < 3; ++i) {
+        float fx = x + random.uniform(-18, 18), fy = y + random.uniform(-10, 10);
+        float r = random.uniform(5, 8), turn = random.uniform(0, 60);
+        for (int k = 0; k < 3; ++k) {
+            float a = (turn + k * 60) * 3.14159265f / 180;
+            float dx = r * std::sin(a), dy = r * std::cos(a);
+            c.fill(capsule(Vec2{fx - dx, fy - dy}, Vec2{fx + dx, fy + dy}, 0.9f), ice);
+        }
+        c.fill(circle(fx, fy, 1.8f), rgb(0xffffff));
+    }
+}
+
+// Wrapped sweets in any colour but the pink of the candy ground.
+void sweetPatch(Canvas& c, float x, float y, Lcg& random) {
+    for (int i = 0; i < 3; ++i) {
+        float fx = x + random.uniform(-18, 18), fy = y + random.uniform(-10, 10);
+        float hue = random.uniform(40, 280), turn = random.uniform(-40, 40);
+        Shape wrapper = unite(polygon({Vec2{fx, fy}, Vec2{fx - 10, fy + 5}, Vec2{fx - 10, fy - 5}}),
+                              polygon({Vec2{fx, fy}, Vec2{fx + 10, fy - 5}, Vec2{fx + 10, fy + 5}}));
+        c.fill(rotated(wrapper, fx, fy, turn), hsv(hue, 0.4f, 0.95f));
+        c.fill(circle(fx, fy, 5), hsv(hue, 0.75f, 0.95f));
+        c.fill(circle(fx - 1.5f, fy - 1.5f, 1.4f), rgb(0xffffff, 0.8f));
+    }
+}
+
 void flowerPatch(Canvas& c, float x, float y, Lcg& random) {
     for (int i = 0; i < 4; ++i) {
         float fx = x + random.uniform(-18, 18), fy = y + random.uniform(-10, 10);
@@ -202,6 +255,25 @@
             c.fill(circle(fx + 4 * std::sin(a), fy - 4 * std::cos(a), 3.2f), petal);
         }
         c.fill(circle(fx, fy, 2.4f), rgb(0xffd040));
+    }
+}
+
+// What lies on the page's ground: flowers on the meadow and in the forest, then fallen
+// leaves, frost and sweets.
+void groundCover(Canvas& c, float x, float y, int page, Lcg& random) {
+    switch (page) {
+        case 2:
+            leafPatch(c, x, y, random);
+            break;
+        case 3:
+            frostPatch(c, x, y, random);
+            break;
+        case 4:
+            sweetPatch(c, x, y, random);
+            break;
+        default:
+            flowerPatch(c, x, y, random);
+            break;
     }
 }
 
@@ -266,19 +338,20 @@
     }
     // No path is drawn: the level positions repeat every 3072 units and the pictures every
     // 5680, so the map lays its own stones between the buttons. Trees and the like keep to the
-    // margins beside the band the buttons stand in; flowers may lie anywhere.
+    // margins beside the band the buttons stand in; flowers, leaves, frost and sweets may lie
+    // anywhere.
     // Scenery, drawn from the top down so nearer things overlap farther
     // ones, each far enough from the top and bottom edges to be drawn whole.
     struct Spot {
         float x, row, size;
-        bool flowers;
+        bool cover;  // a patch of ground cover, not a tree or the like
     };
     std::vector<Spot> spots;
     for (int i = 0; i < 90 && spots.size() < 18; ++i) {
         Spot spot{random.uniform(20, 620), random.uniform(30, 1110), random.uniform(50, 80), i % 3 == 0};
-        float drawn = spot.flowers ? 24 : spot.size * 1.4f;
+        float drawn = spot.cover ? 24 : spot.size * 1.4f;
         if (spot.row < drawn * 0.6f + 6 || spot.row > kMapPageHeight - drawn * 0.8f - 6) continue;
-        if (!spot.flowers && spot.x + drawn * 0.5f > kLevelBandLeft &&
+        if (!spot.cover && spot.x + drawn * 0.5f > kLevelBandLeft &&
             spot.x - drawn * 0.5f < kLevelBandRight)
             continue;
         bool crowded = false;
@@ -288,8 +361,8 @@
     }
     std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.row < b.row; });
     for (const Spot& spot : spots) {
-        if (spot.flowers) {
-            flowerPatch(c, spot.x, spot.row, random);
+        if (spot.cover) {
+            groundCover(c, spot.x, spot.row, page, random);
         } else if (static_cast<int>(spot.size) % 3 == 0) {
             sceneryPiece(c, spot.x, spot.row, spot.size * 1.4f, page);
         } else {
